The counter history tests leave parts of the print-out unchecked. Nothing is written between viewing a history and printing it, so a print-out of stale rows would pass. A row without a supplier reference, a very long description and a quantity other than 1 are never checked on paper, and the file name offered is checked for one employee only.

Please cover these cases for the print-out, and check the row without a reference and the long description in the grid too. Every existing check must stay. The counter staff rely on this sheet matching the database.

The print test views the history of badge AB12, moves to another row, prints, and then checks the first and last rows. Between the view and the print nothing is written to the database. If the print button merely copied the rows already held by the grid, every one of those checks would still succeed. The present code therefore cannot tell a fresh print-out from a stale one.

The second gap is in the rows that are looked at. The grid checks cover `ligne(0)`, `ligne(1)` and `ligne(499)`, and the print-out checks cover the last row, which is 1001 with reference R1 and "Article 1". All of them have a supplier reference and a short description, and all but the "Casque" row in the grid have a quantity of 1. The shared history is probably meant to exercise more than that, since it contains an article 1003 with a Null supplier reference and an article 1004 with a description of 150 characters, but no assertion here reaches either one. They are two and three rows above the last one in the grid, so they are `ligne(497)` and `ligne(496)`.

For the grid I add two exact comparisons. Row 497 must read `02/03/2026|1003||Article 3|1`, where the doubled separator is the empty reference, and row 496 must carry the whole long description. Under the present checks a grid that shifted the description into the empty reference cell, or cut the long text, would pass unnoticed. With the new checks it fails, and the message shows the row.

For the print-out I need the values in the list rather than its exact tabs. The existing check on `f.Lst->item(1)` already fixes the tab layout for one row, and I have no evidence of how many tabs follow a longer value. So the new helper `champs` splits a line on tabs and drops the empty parts. For `01/04/2026\t6\t\t1\téa\t\t\tGants` it gives five values, and for the row without a reference it gives four: the date, 1003, 1 and "Article 3". The same four values are expected from the PDF text, split on runs of blanks as the last row already is. For the long description I only require that it begins with "Longue w" in the list and that this text is on the matching PDF line, because the printed width may well cut the end.

To pin down the re-read, I write a new withdrawal for AB12 forty days after `Debut` and print again without pressing the view button. The list must still count 501 lines, header included. Line 1 becomes 11/04/2026, 8, 1, NOUVEAU, Gants, and the last line moves from 1001 to 1002, since the history stays at 500 rows. A stale print-out would keep 6 on line 1 and 1001 at the end. The PDF is checked as well, because a correct list beside an old file would be just as wrong for the user.

The offered file name is checked today by a lambda written out at the one place that needs it. Copying it for the second employee would work, but `imprimer` already answers the dialog and clicks the button, so an optional second argument is the smaller step. When it is empty the name is not checked, so calls with only a path keep their meaning. The lambda captures the expected name by value, because the dialog script may keep it beyond the statement that queues it. The first print then uses the same helper and keeps its name check.

The second employee, badge B-100, first prints an empty history, now with the offered name checked. I then add one withdrawal of quantity 2 and print again. The list must hold two lines, the second being 02/03/2026, 99, 2, CASQUE, Casque, and the PDF must show the name, the header and that row. This also covers an empty history that gains its first row. It has to come before the badge box is cleared, so that the following check on the empty box still starts from a filled one.

For the PDF comparisons of the new rows I remove the blanks, as the header checks do, so that column spacing cannot break them. Only the tests change. The main assumption to confirm on a run is that a Null reference prints as nothing at all, which is what a user would expect.

@@ -78,9 +78,17 @@
             l << f.DataGrid1->model()->headerData(c, Qt::Horizontal).toString();
         return l;
     }
-    // The print-out, the print dialog answered with that PDF file.
-    void imprimer(const QString& pdf) {
-        dialogues.attendreImprimante({1, ChoixImprimante{QString(), 1, 1, pdf}});
+    // The values of a line of the print-out's list, its tabs and empty cells left out.
+    QStringList champs(int r) const { return f.Lst->item(r)->text().split(u'\t', Qt::SkipEmptyParts); }
+    // The print-out, the print dialog answered with that PDF file; the file name the dialog offers is
+    // checked when `propose` is given.
+    void imprimer(const QString& pdf, const QString& propose = QString()) {
+        dialogues.attendreImprimante({1, ChoixImprimante{QString(), 1, 1, pdf}},
+                                     [propose](const QString& offert) {
+                                         if (!propose.isEmpty()) {
+                                             EXPECT_EQ(QFileInfo(offert).fileName(), propose);
+                                         }
+                                     });
         QTest::mouseClick(f.CommandButton2, Qt::LeftButton);
     }
     // The non-empty lines of the print-out, trimmed.
@@ -122,6 +130,10 @@
     ASSERT_EQ(lignes(), 500);
     EXPECT_EQ(ligne(0), QStringLiteral("01/04/2026|6|éa|Gants|1"));
     EXPECT_EQ(ligne(1), QStringLiteral("01/04/2026|5|eb|Gants|1"));
+    // A long description whole, a missing supplier reference as an empty cell.
+    EXPECT_EQ(ligne(496),
+              QStringLiteral("02/03/2026|1004|R4|Longue ") + QString(143, u'w') + QStringLiteral("|1"));
+    EXPECT_EQ(ligne(497), QStringLiteral("02/03/2026|1003||Article 3|1"));
     EXPECT_EQ(ligne(499), QStringLiteral("02/03/2026|1001|R1|Article 1|1"));
     EXPECT_EQ(f.DataGrid1->currentIndex().row(), 0);
     EXPECT_FALSE(f.DataGrid1->model()->flags(f.DataGrid1->model()->index(0, 3)) & Qt::ItemIsEditable);
@@ -167,8 +179,8 @@
 
 // Every row printed whatever the current row, after the name and the header, to the file the print
 // dialog gave (the one offered without a printer names the employee); an empty history or badge box
-// prints the name line and the header only; a cancelled dialog prints nothing; a failure shows its
-// text alone.
+// prints the name line and the header only; a withdrawal made since the last reading is printed too; a
+// cancelled dialog prints nothing; a failure shows its text alone.
 TEST_F(FenComptoirHistoriqueTest, PrintOutHoldsEveryRowOfTheRefreshedHistory) {
     salarie(QStringLiteral("BERTIN"), QStringLiteral("Zoé"), QStringLiteral("AB12"));
     salarie(QStringLiteral("BERGER"), QStringLiteral("Anne"), QStringLiteral("B-100"));
@@ -181,10 +193,7 @@
     f.DataGrid1->setCurrentIndex(f.DataGrid1->model()->index(9, 0));
     ASSERT_EQ(f.RsHistorique->AbsolutePosition(), 9);
 
-    dialogues.attendreImprimante({1, ChoixImprimante{QString(), 1, 1, pdf}}, [](const QString& propose) {
-        EXPECT_EQ(QFileInfo(propose).fileName(), QStringLiteral("Historique Zoé BERTIN.pdf"));
-    });
-    QTest::mouseClick(f.CommandButton2, Qt::LeftButton);
+    imprimer(pdf, QStringLiteral("Historique Zoé BERTIN.pdf"));
     ASSERT_EQ(f.Lst->count(), 501);
     EXPECT_EQ(f.Lst->item(0)->text(),
               QStringLiteral("Date\t\tRéférence\tQté\tRéf. fournisseur\tDésignation"));
@@ -198,12 +207,34 @@
     EXPECT_EQ(QString(l.at(1)).remove(u' '), entete);
     EXPECT_EQ(l.at(501).split(QRegularExpression("\\s{2,}")),
               (QStringList{"02/03/2026", "1001", "1", "R1", "Article 1"}));
-
-    // No withdrawal, then an empty badge box (the card emptied, the history dropped).
+    // A missing supplier reference prints nothing; a long description stays on its row's line.
+    const QStringList sansReference{"02/03/2026", "1003", "1", "Article 3"};
+    EXPECT_EQ(champs(498), sansReference);
+    EXPECT_EQ(l.at(499).split(QRegularExpression("\\s{2,}")), sansReference);
+    EXPECT_TRUE(champs(497).last().startsWith(QStringLiteral("Longue w")));
+    EXPECT_TRUE(l.at(498).contains(QStringLiteral("Longue w")));
+
+    // A withdrawal made since: the next print-out begins with it, the oldest row makes room.
+    retrait(Debut.addDays(40), QStringLiteral("AB12"), 3, 8, QStringLiteral("NOUVEAU"));
+    imprimer(pdf);
+    ASSERT_EQ(f.Lst->count(), 501);
+    EXPECT_EQ(champs(1), (QStringList{"11/04/2026", "8", "1", "NOUVEAU", "Gants"}));
+    EXPECT_EQ(champs(500).value(1), QStringLiteral("1002"));
+    EXPECT_EQ(imprime(pdf).value(2).remove(u' '), QStringLiteral("11/04/202681NOUVEAUGants"));
+
+    // No withdrawal, then one of two articles, then an empty badge box (the card emptied, the history
+    // dropped).
     f.TextUtilisateur->setText(QStringLiteral("B-100"));
-    imprimer(pdf);
+    imprimer(pdf, QStringLiteral("Historique Anne BERGER.pdf"));
     EXPECT_EQ(f.Lst->count(), 1);
     EXPECT_EQ(imprime(pdf).join(u'/').remove(u' '), QStringLiteral("AnneBERGER/") + entete);
+    ajouterRetrait(*base, Debut, QStringLiteral("B-100"), 3, 99, QStringLiteral("CASQUE"),
+                   QStringLiteral("Casque"), 2);
+    imprimer(pdf);
+    ASSERT_EQ(f.Lst->count(), 2);
+    EXPECT_EQ(champs(1), (QStringList{"02/03/2026", "99", "2", "CASQUE", "Casque"}));
+    EXPECT_EQ(imprime(pdf).join(u'/').remove(u' '),
+              QStringLiteral("AnneBERGER/") + entete + QStringLiteral("/02/03/2026992CASQUECasque"));
     f.TextUtilisateur->clear();
     imprimer(pdf);
     EXPECT_EQ(imprime(pdf).join(u'/').remove(u' '), entete);
